The backup tests look at the files in the folder and at the console lines, but barely at what the controller publishes about its latest copy and its latest failure. A failure reason that never clears, or a time set by a copy that did not finish, would go unnoticed. Please check both values through success, failure, retry and a held-off start. Also cover days after the first: what each daily copy holds, a smaller number of copies kept, a check made while a copy is running, and a failure when an earlier copy exists.

The controller publishes two values: `lastBackup`, the time the newest copy was begun, and `lastFailure`, the reason the latest copy failed. The cases I am extending judge a run mostly by the file names in the folder and by console lines. None of them reads `lastFailure`, and `lastBackup` is compared only after the retry in the hourly case. A screen or a banner that relies on these values could therefore be wrong while these cases pass.

The failed-copy case shows the gap with concrete values. The clock starts at 09:30 on 14 March 2025, the first attempt fails, and the attempt at 10:30 succeeds. If the controller kept the old reason in `lastFailure` after 10:30, the present lines would still pass, because they compare only the copy name and `lastBackup`. With the new lines, the same run fails on `QVERIFY(!b.controller.lastFailure.value())`.

The contract for both values is stated where the controller declares them: `lastFailure` is none once a copy succeeded, and `lastBackup` is none before the first copy. I take the expectations from there. The implementation still has to agree with them, so these are the first assertions to look at if a run turns red.

For the failure text I add `failureReported()` to `Backups`. It requires a non-empty published reason and a console line made of the known prefix followed by exactly that reason. I prefer this to repeating the reason in every case. The directory failure probably ends in a temporary path, so a fixed text would be awkward there, and comparing the two channels with each other is what matters: the staff must not be told one thing on the console and another elsewhere. The existing checks of the exact console texts stay, so the wording is still pinned.

In the failed-copy case I check three moments. After the first attempt the reason is published and `lastBackup` is empty. One second short of the hour, the check that does nothing must not clear the reason either, because no copy has succeeded yet. After the successful attempt the reason is gone.

A start while an export or import holds the file is different. The case already says that being held off is not a failure, and it proves this only indirectly, by copying again without moving the clock. I add the direct statement: both `lastFailure` and `lastBackup` are empty at that point. A controller that published a refusal there would probably alarm the staff for no reason.

The daily case covers only one step from the first day to the second. I add the published time on both sides of that step. After 23 hours `lastBackup` must still be `start`, since a check that found nothing due has made no new copy. After the full day it must be `start.addDays(1)`.

File names alone do not prove that daily copies are useful as separate states of the database. The new case stores one press before each of three copies and opens the copies only at the end. The copy of 14 March must hold one call, that of 15 March two and that of 16 March three. Reading late is deliberate, because a later copy that wrote into an earlier file would otherwise be missed. A copy that cannot be opened is caught too, since `query` then gives no rows and the count comes out as 0.

The number of copies kept is an option, so I exercise it with a value other than the usual 14. With 3 kept and five further days, the folder grows to three names and then loses the oldest one each day. After 19 March it must hold the copies of 17, 18 and 19 March. I compare after every day rather than once at the end, so that a controller which prunes too early, or only at start-up, is caught on the day it goes wrong.

A check during a running copy needs some care with the clock. Moving it by a whole day would make the next copy due as soon as the first ends, and the controller's own timer might then begin it while the test is still waiting. One hour avoids that. There is no finished copy yet, so one counts as due by age, and only the running copy can hold a second one back. The single result must bear 09:30, when it was begun, and not 10:30. While it runs, the folder must list no copy and `lastBackup` must be empty.

The remaining gap is a failure when there is already something to lose. I let the first day succeed, begin the second copy and close the database under it. `lastFailure` must then give the reason while `lastBackup` still names 09:30 of the first day. A controller that set the time when a copy begins would claim a backup from 15 March that does not exist.

In that case I reopen the database at `b.fresh.path()` before I look at the folder. The folder is the one beside the database file, so asking for it while the connection is open avoids any doubt about the path after a close. An hour later the copy is tried again, and the folder must hold the first copy and the one of 10:30 on 15 March. This also shows that a console recovers once the file is open again, which the existing closed-database case does not attempt.

Three cases now need a copy that is still under way when the call that starts it returns. The closed-database case already achieves this with 500 rows in `butonlar` and one page per step. I move that statement into `addButtons()` on the fixture and use it in all three, instead of repeating the SQL. The case itself keeps its steps and its checks, and gains the published reason and the empty `lastBackup`.

I do not test the controller's timer directly. The clock here is manual while a `QTimer` follows real time, so such a case would have to wait or assume an interval that the tests do not know. Calling `checkNow()` through `check()` takes the same route as the timer, since the controller's own description says that the timer calls it too. The whole change stays within the tests and needs nothing new from the controller.

@@ -54,6 +54,18 @@
     bool init() {
         controller.onInit();
         return QTest::qWaitFor([this] { return !controller.running(); }, 20000);
+    }
+
+    /** True when a failure is published and the console gave the very same reason. */
+    bool failureReported() const {
+        const auto& reason = controller.lastFailure.value();
+        return reason && !reason->isEmpty() &&
+               console.lines.contains("Veritabanı yedeklenemedi: " + *reason);
+    }
+    /** Stores 500 buttons: a copy of one page a step is then still under way once begun. */
+    void addButtons() {
+        fresh.peek("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                   "500) INSERT INTO butonlar (btncode, btnadi) SELECT i, 'Masa ' || i FROM n");
     }
 
     // The order matters: the controller is given the clock and works on the database, so it is
@@ -122,9 +134,13 @@
         b.clock.advanceSecs(23 * 3600);
         QVERIFY(b.check());
         QCOMPARE(b.copies().size(), 1);
+        // A check that found nothing due leaves the published time alone.
+        QCOMPARE(b.controller.lastBackup.value(), start);
         b.clock.advanceSecs(3600);
         QVERIFY(b.check());
         QCOMPARE(b.copies(), QStringList({copyName(start), copyName(start.addDays(1))}));
+        QCOMPARE(b.controller.lastBackup.value(), start.addDays(1));
+        QVERIFY(!b.controller.lastFailure.value());
         QVERIFY(b.console.lines.contains(
             "Veritabanı yedeklendi: " +
             QDir::toNativeSeparators(QDir(b.folder()).filePath(copyName(start.addDays(1))))));
@@ -154,6 +170,59 @@
             QVERIFY2(QFile::exists(QDir(b.folder()).filePath(name)), qPrintable(name));
     }
 
+    void theNumberOfCopiesKeptFollowsTheOptions() {
+        Backups b({3, 64, std::chrono::milliseconds(0)});
+        QVERIFY(b.init());
+        QStringList expected({copyName(start)});
+        // Compared every day: the folder fills up to three and then loses its oldest copy.
+        for (int day = 1; day <= 5; ++day) {
+            b.clock.advanceSecs(24 * 3600);
+            QVERIFY(b.check());
+            expected << copyName(start.addDays(day));
+            if (expected.size() > 3)
+                expected.removeFirst();
+            QCOMPARE(b.copies(), expected);
+            QCOMPARE(b.controller.lastBackup.value(), start.addDays(day));
+        }
+    }
+
+    void eachDailyCopyHoldsTheCallsStoredUpToItsOwnTime() {
+        Backups b;
+        auto& db = DatabaseHelper::instance();
+        // One more press before each copy: the first holds one call, the third holds three.
+        QVERIFY(db.insertCagri(press(1)).ok());
+        QVERIFY(b.init());
+        for (int day = 1; day < 3; ++day) {
+            QVERIFY(db.insertCagri(press(day + 1)).ok());
+            b.clock.advanceSecs(24 * 3600);
+            QVERIFY(b.check());
+        }
+        QCOMPARE(b.copies().size(), 3);
+        // Read only now, so that a later copy that wrote into an earlier one would show.
+        for (int day = 0; day < 3; ++day) {
+            const QString copy = QDir(b.folder()).filePath(copyName(start.addDays(day)));
+            const Row counts = query(copy, "SELECT COUNT(*) AS n FROM cagri").value(0);
+            QCOMPARE(counts.value("n").toLongLong(), qint64(day + 1));
+        }
+    }
+
+    void aCheckDuringACopyBeginsNoSecondOne() {
+        Backups b({14, 1, std::chrono::milliseconds(0)});
+        b.addButtons();
+        b.controller.onInit();
+        QVERIFY(b.controller.running());
+        // Until it is whole, the copy is neither listed nor published.
+        QVERIFY(b.copies().isEmpty());
+        QVERIFY(!b.controller.lastBackup.value());
+        // No copy is finished yet, so by age one is due: only the running one holds it back. An
+        // hour, not a day, or the next copy would be due as soon as this one ends.
+        b.clock.advanceSecs(60 * 60);
+        QVERIFY(b.check());
+        // Named and published by the time it was begun, not by the time it ended.
+        QCOMPARE(b.copies(), QStringList({copyName(start)}));
+        QCOMPARE(b.controller.lastBackup.value(), start);
+    }
+
     void aFailedCopyIsReportedAndTriedAgainAnHourLater() {
         Backups b;
         touch(b.folder()); // a plain file where the folder belongs
@@ -162,17 +231,22 @@
         QCOMPARE(
             b.console.lines.filter("Veritabanı yedeklenemedi: cannot create the directory ").size(),
             1);
+        QVERIFY(b.failureReported());
+        QVERIFY(!b.controller.lastBackup.value());
         QVERIFY(QFile::remove(b.folder()));
         // A failure is tried again after 3600 seconds, not a day; one second earlier nothing may
         // happen.
         b.clock.advanceSecs(3599);
         QVERIFY(b.check());
         QVERIFY(b.copies().isEmpty());
+        // The reason stays published until a copy has succeeded.
+        QVERIFY(b.failureReported());
         b.clock.advanceSecs(1);
         QVERIFY(b.check());
         // The copy bears the time of the second attempt, not of the one that failed.
         QCOMPARE(b.copies(), QStringList({copyName(start.addSecs(3600))}));
         QCOMPARE(b.controller.lastBackup.value(), start.addSecs(3600));
+        QVERIFY(!b.controller.lastFailure.value());
     }
 
     void noCopyIsBegunWhileAnExportOrImportHoldsTheFile() {
@@ -182,6 +256,8 @@
         QVERIFY(b.init());
         db.isTransferring.set(false);
         QVERIFY(b.copies().isEmpty());
+        QVERIFY(!b.controller.lastBackup.value());
+        QVERIFY(!b.controller.lastFailure.value());
         // The clock has not moved: being held off is not a failure, so there is no hour to wait.
         QVERIFY(b.check());
         QCOMPARE(b.copies(), QStringList({copyName(start)}));
@@ -231,12 +307,37 @@
                                 .arg(storedBeforeEnd)));
     }
 
+    void aFailureOnALaterDayLeavesTheEarlierCopyAndItsTime() {
+        Backups b({14, 1, std::chrono::milliseconds(0)});
+        b.addButtons();
+        auto& db = DatabaseHelper::instance();
+        QVERIFY(b.init());
+        QVERIFY(!b.controller.lastFailure.value());
+        b.clock.advanceSecs(24 * 3600);
+        // Called directly, since check() would wait until the copy had ended.
+        b.controller.checkNow();
+        QVERIFY(b.controller.running());
+        db.close();
+        QVERIFY(QTest::qWaitFor([&] { return !b.controller.running(); }, 20000));
+        QVERIFY(b.failureReported());
+        // The newest copy is still the one of the first day.
+        QCOMPARE(b.controller.lastBackup.value(), start);
+
+        QVERIFY(db.openDatabaseAt(b.fresh.path()).ok());
+        QCOMPARE(b.copies(), QStringList({copyName(start)}));
+        b.clock.advanceSecs(60 * 60);
+        QVERIFY(b.check());
+        const QDateTime retried = start.addDays(1).addSecs(3600);
+        QCOMPARE(b.copies(), QStringList({copyName(start), copyName(retried)}));
+        QCOMPARE(b.controller.lastBackup.value(), retried);
+        QVERIFY(!b.controller.lastFailure.value());
+    }
+
     void aCopyCutShortByAClosedDatabaseLeavesNoFileAndIsReported() {
         // The smallest steps and 500 rows, so that the copy is still under way when onInit()
         // returns.
         Backups b({14, 1, std::chrono::milliseconds(0)});
-        b.fresh.peek("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "500) INSERT INTO butonlar (btncode, btnadi) SELECT i, 'Masa ' || i FROM n");
+        b.addButtons();
         // Called directly, since init() would wait until the copy had ended.
         b.controller.onInit();
         QVERIFY(b.controller.running());
@@ -244,6 +345,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !b.controller.running(); }, 20000));
         QVERIFY(b.console.lines.contains(
             "Veritabanı yedeklenemedi: the database was closed during the backup"));
+        QVERIFY(b.failureReported());
+        QVERIFY(!b.controller.lastBackup.value());
         // Nothing at all may be left, neither a copy nor an unfinished ".part" file.
         QCOMPARE(QDir(b.folder()).entryList(QDir::Files), QStringList());
     }
